The gravok tick tests mostly check where a gravok ends up, but often not the step it carries into the next tick. A wrap that reversed the step, or a shuttle contact that left a wrong one, would pass. Please make the wrap, out-of-play, slot-count, moved-neighbour, mid-tick contact and repeated-push cases check place and step of the gravoks they follow. The sign-and-step bounce cases also touch only at the right edge. We also want contact at all four edges and at two opposite corners, and proof that a gap of one twip causes no bounce.

The helper `gravokIs` turns a gravok's number and an expected place into two expectations, `Left` and `Top`. Its counterpart `gravokAt` takes a step as well and sets `DX` and `DY` in the level record. So the tests can put a gravok on the field complete with its step, but the matching check only says where the picture ended up. A test that also cares about the step has to spell out the record names by hand, and most of the tick tests do not.

That matters because the step outlives the tick. A gravok in the right place with the wrong `DX` or `DY` only goes wrong one tick later, and every one of these scripts stops after a single tick. The wrap table is the clearest example. In the case "a twip below the field", a gravok at top 7190 with the step (0, 11) has to appear at top -480. If the wrap also set `DY` to -11, the present expectations would still hold, since they ask only for 4000 and -480. With the step included, the script also expects `DX` 0 and `DY` 11, so that mistake fails in the tick that makes it.

I considered adding separate expectations for the steps next to each existing check. That would repeat long record names in many places, and the next test written with `gravokIs` would be as incomplete as today's. Giving `gravokIs` two more parameters makes the step a mandatory part of saying what a gravok is. It then mirrors `gravokAt`, argument for argument. I do not want default values, because a forgotten step should be a compile error and not a silently weaker check.

The helper lives in the anonymous namespace, so changing its signature affects only callers in this file. Those are the wrap table, the sign-and-step bounce table and the repeated-push test. The other tick tests list picture properties by hand, and I want to move them onto the helper so that they gain the missing coordinate and both step components at once.

For the wrap table the expected step is simply the step that was set. `wrap` takes a `Control&` and nothing else, so it is probably concerned with the picture only, and the level record should come through untouched. There is one gravok in that level and it stays near the edges, far from the shuttle that starts at (4372, 3172), so nothing else should alter the step.

The out-of-play test needs some arithmetic. A bounce multiplies each component by the drawn sign and adds the drawn step, as the existing table shows: -30 with sign 1 and step 10 becomes -20. The mid-tick test uses the same shuttle contact and ends at (4501, 4028) from (4500, 4057), which is exactly the step (1, -29). So in the out-of-play test the contact should leave gravok 1 with (1, -29), and the later bounce with sign -1 and step 1 turns that into (0, 30). Its picture must still stand at (4500, 4057).

In the same test gravok 2 starts at (5000, 4100) with the step (-20, 0). After the bounce it carries (21, 1) and ends at (5021, 4101). Today only `DX` and `Left` are checked for it, so a bounce that forgot the vertical component would go unnoticed there. I want a short comment at the expectation for gravok 1, because (0, 30) looks arbitrary without the intermediate value.

The slot test gains something similar. Slot 3 lies on the shuttle with the step (50, 50) and must be ignored. Checking only its place and `Schaden` would miss a contact test that changed its record without moving it. Expecting (50, 50) afterwards covers that. Gravoks 1 and 2 keep (5, 0), and their `Top` of 1000 is now stated too.

The moved-neighbour test already names `DX` for both gravoks, but `DY` for neither. With sign -1 and step 1, a vertical step of 0 becomes 1. Gravok 1 has already moved in that tick, so its place stays (1020, 1000) while its record now says (-19, 1). Gravok 2 is still to move and ends at (1541, 1001) with (21, 1). That difference between the two is the point of the test, and it reads better when both halves are stated in full. The mid-tick test likewise gains the step (1, -29) for gravok 3 and (10, 0) for its four neighbours.

In the sign-and-step bounce table the four record entries become part of the two `gravokIs` calls. No check is lost: sign, drawn step, both places and all four components are still expected. In the repeated-push test the draws 0.9 and 0.95 give sign 1 and step 10, and a component that starts at 100 is held at 100 by the clamp the table already demonstrates. So both gravoks should leave with (100, 100), which also explains why the final places are one full step beyond the pushes.

The other gap is geometric. The comment on the sign-and-step table says that gravok 1 steps left onto the right edge of gravok 2, and every case there does so. A mistake in the comparison for another edge would not show up in it. I want a table in which gravok 1 starts at (1000, 1000) and moves exactly onto each edge in turn, plus the top-left and bottom-right corners, while gravok 2 stands still. Gravoks are 480 twips square, so a step of 30 to the right meets a left edge at 1510, because 1000 + 30 + 480 is 1510.

With the draws 0.1 and 0 the sign is -1 and the step 1, so each component of gravok 1 becomes 1 minus its old value, and gravok 2 goes from rest to (1, 1). For the left edge, gravok 1 ends at (971, 1001) with (-29, 1) and gravok 2 at (1511, 1001). The new step carries gravok 1 well clear, so one bounce is enough and the single pair of queued draws is sufficient.

Contact at equality is only half of the boundary, so the counterpart uses the same geometry with a gap of one twip. If gravok 2's left edge is at 1511, gravok 1 must end at (1030, 1000) with (30, 0) unchanged and gravok 2 must not stir. I also want a diagonal case where the top edge is met at 1510 but the left edge is missed at 1511, because a contact needs both axes. The same draws are queued there, so a wrong bounce would take known values and fail in a repeatable way.

What these checks pin down is the full state a tick leaves for the gravoks they follow: the place on the screen and the step in the level record. The expected values follow from the sign, the step and the clamp that the existing cases already establish, so I expect them to hold for the program as it is. The one assumption I make from symmetry is that the bottom edge counts as touched at equality like the other edges, and the first run of the new table has to confirm it.

@@ -15,10 +15,15 @@
            std::to_string(dx) + "\nset " + rec + "DY " + std::to_string(dy) + "\n";
 }
 
-std::vector<Expectation> gravokIs(int k, double left, double top)
+// Where gravok k is after the tick, and the step it takes into the next one.
+std::vector<Expectation> gravokIs(int k, double left, double top, int dx, int dy)
 {
     const std::string img = "imgGravok(" + std::to_string(k) + ").";
-    return {{img + "Left", num(left)}, {img + "Top", num(top)}};
+    const std::string rec = "LevelDaten(1).Gravok(" + std::to_string(k) + ").";
+    return {{img + "Left", num(left)},
+            {img + "Top", num(top)},
+            {rec + "DX", std::to_string(dx)},
+            {rec + "DY", std::to_string(dy)}};
 }
 
 TEST(FieldDescent, GravoksWrapOnlyOnceWhollyPastAnEdge)
@@ -42,8 +47,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SimRun run = playOneLevel({"1,0,0,0,0"}, gravokAt(1, c.left, c.top, c.dx, c.dy) + "tick tmeGravokiten\n" +
-                                                           expectLines(gravokIs(1, c.leftAfter, c.topAfter)));
+        // A wrap changes the place alone; the gravok keeps the step that led it out.
+        const SimRun run = playOneLevel({"1,0,0,0,0"},
+                                        gravokAt(1, c.left, c.top, c.dx, c.dy) + "tick tmeGravokiten\n" +
+                                            expectLines(gravokIs(1, c.leftAfter, c.topAfter, c.dx, c.dy)));
         EXPECT_EQ(run.status, 0) << transcript(run);
     }
 }
@@ -58,11 +65,10 @@
                                // Bounce of 2 off 1: sign -1, step 1.
                                "random 0.9 0 0.5 0 0.9 0.1 0\ntick tmeGravokiten\n";
     const SimRun run = playOneLevel({"1,0,0,0,0", "1,0,0,0,0"},
-                                    script + expectLines({{"Schaden", "1"},
-                                                          {"imgGravok(1).Left", "4500"},
-                                                          {"imgGravok(1).Top", "4057"},
-                                                          {"LevelDaten(1).Gravok(2).DX", "21"},
-                                                          {"imgGravok(2).Left", "5021"}}));
+                                    script + expectLines({{"Schaden", "1"}}) +
+                                        // The contact leaves 1 the step (1, -29), the bounce makes it (0, 30).
+                                        expectLines(gravokIs(1, 4500, 4057, 0, 30)) +
+                                        expectLines(gravokIs(2, 5021, 4101, 21, 1)));
     EXPECT_EQ(run.status, 0) << transcript(run);
 }
 
@@ -71,11 +77,10 @@
     // Slot 3 is marked active, steps, and lies on the shuttle, yet the level has two.
     const SimRun run = playOneLevel({"1,1000,1000,5,0", "1,2000,1000,5,0"},
                                     "set imgGravok(3).Tag 1\n" + gravokAt(3, 4400, 3200, 50, 50) + "tick tmeGravokiten\n" +
-                                        expectLines({{"imgGravok(3).Left", "4400"},
-                                                     {"imgGravok(3).Top", "3200"},
-                                                     {"Schaden", "0"},
-                                                     {"imgGravok(1).Left", "1005"},
-                                                     {"imgGravok(2).Left", "2005"}}));
+                                        expectLines({{"Schaden", "0"}}) +
+                                        expectLines(gravokIs(3, 4400, 3200, 50, 50)) +
+                                        expectLines(gravokIs(1, 1005, 1000, 5, 0)) +
+                                        expectLines(gravokIs(2, 2005, 1000, 5, 0)));
     EXPECT_EQ(run.status, 0) << transcript(run);
 }
 
@@ -85,12 +90,10 @@
     // touch it. Bounce: sign -1, step 1.
     const SimRun run = playOneLevel({"1,1000,1000,20,0", "1,1520,1000,-20,0"},
                                     "random 0.1 0\ntick tmeGravokiten\n" +
-                                        expectLines({{"ZufallsVorzeichen", "-1"},
-                                                     {"LevelDaten(1).Gravok(1).DX", "-19"},
-                                                     {"LevelDaten(1).Gravok(2).DX", "21"},
-                                                     {"imgGravok(1).Left", "1020"},
-                                                     {"imgGravok(2).Left", "1541"},
-                                                     {"imgGravok(2).Top", "1001"}}));
+                                        expectLines({{"ZufallsVorzeichen", "-1"}}) +
+                                        // 1 has had its turn: it takes the new step only in the next tick.
+                                        expectLines(gravokIs(1, 1020, 1000, -19, 1)) +
+                                        expectLines(gravokIs(2, 1541, 1001, 21, 1)));
     EXPECT_EQ(run.status, 0) << transcript(run);
 }
 
@@ -100,14 +103,39 @@
     const SimRun run = playOneLevel({"1,1000,1000,10,0", "1,2000,1000,10,0", "1,4500,4057,0,-30", "1,6000,1000,10,0",
                                      "1,7000,1000,10,0"},
                                     "random 0.9 0 0.5 0 0.9\ntick tmeGravokiten\n" +
-                                        expectLines({{"Schaden", "1"},
-                                                     {"imgGravok(1).Left", "1010"},
-                                                     {"imgGravok(2).Left", "2010"},
-                                                     {"imgGravok(3).Left", "4501"},
-                                                     {"imgGravok(3).Top", "4028"},
-                                                     {"imgGravok(4).Left", "6010"},
-                                                     {"imgGravok(5).Left", "7010"}}));
-    EXPECT_EQ(run.status, 0) << transcript(run);
+                                        expectLines({{"Schaden", "1"}}) +
+                                        expectLines(gravokIs(1, 1010, 1000, 10, 0)) +
+                                        expectLines(gravokIs(2, 2010, 1000, 10, 0)) +
+                                        expectLines(gravokIs(3, 4501, 4028, 1, -29)) +
+                                        expectLines(gravokIs(4, 6010, 1000, 10, 0)) +
+                                        expectLines(gravokIs(5, 7010, 1000, 10, 0)));
+    EXPECT_EQ(run.status, 0) << transcript(run);
+}
+
+TEST(FieldBounce, GravoksATwipApartKeepTheirSteps)
+{
+    // Gravok 1 at (1000, 1000) steps to one twip short of gravok 2, which stands still. The
+    // draws are queued for a bounce that must not come.
+    const struct {
+        const char* name;
+        int dx1, dy1;
+        double left2, top2;
+    } cases[] = {
+        {"short of the left edge", 30, 0, 1511, 1000},
+        {"short of the right edge", -30, 0, 489, 1000},
+        {"short of the top edge", 0, 30, 1000, 1511},
+        {"short of the bottom edge", 0, -30, 1000, 489},
+        {"down to the top edge, but short of the left one", 30, 30, 1511, 1510},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimRun run = playOneLevel({"1,0,0,0,0", "1,0,0,0,0"},
+                                        gravokAt(1, 1000, 1000, c.dx1, c.dy1) + gravokAt(2, c.left2, c.top2, 0, 0) +
+                                            "random 0.1 0\ntick tmeGravokiten\n" +
+                                            expectLines(gravokIs(1, 1000 + c.dx1, 1000 + c.dy1, c.dx1, c.dy1)) +
+                                            expectLines(gravokIs(2, c.left2, c.top2, 0, 0)));
+        EXPECT_EQ(run.status, 0) << transcript(run);
+    }
 }
 
 TEST(FieldBounce, BothGravoksTakeTheSameSignAndStep)
@@ -133,14 +161,41 @@
                                         gravokAt(1, 1000, 1000, c.dx1, c.dy1) + gravokAt(2, left2, 1000, c.dx2, c.dy2) +
                                             "random " + c.draws + "\ntick tmeGravokiten\n" +
                                             expectLines({{"ZufallsVorzeichen", std::to_string(c.sign)},
-                                                         {"ZufallsSchritt", std::to_string(c.step)},
-                                                         {"LevelDaten(1).Gravok(1).DX", std::to_string(c.dx1After)},
-                                                         {"LevelDaten(1).Gravok(1).DY", std::to_string(c.dy1After)},
-                                                         {"LevelDaten(1).Gravok(2).DX", std::to_string(c.dx2After)},
-                                                         {"LevelDaten(1).Gravok(2).DY", std::to_string(c.dy2After)}}) +
+                                                         {"ZufallsSchritt", std::to_string(c.step)}}) +
                                             // Each gravok moves by its new step in the same tick.
-                                            expectLines(gravokIs(1, 1000 + c.dx1After, 1000 + c.dy1After)) +
-                                            expectLines(gravokIs(2, left2 + c.dx2After, 1000 + c.dy2After)));
+                                            expectLines(gravokIs(1, 1000 + c.dx1After, 1000 + c.dy1After, c.dx1After,
+                                                                 c.dy1After)) +
+                                            expectLines(gravokIs(2, left2 + c.dx2After, 1000 + c.dy2After, c.dx2After,
+                                                                 c.dy2After)));
+        EXPECT_EQ(run.status, 0) << transcript(run);
+    }
+}
+
+TEST(FieldBounce, ATouchAtAnyEdgeTurnsTheStepBack)
+{
+    // Gravok 1 at (1000, 1000) steps exactly onto an edge or a corner of gravok 2, which
+    // stands still. Bounce: sign -1, step 1, so 1 turns back and 2 sets off by (1, 1).
+    const struct {
+        const char* name;
+        int dx1, dy1;
+        double left2, top2;
+    } cases[] = {
+        {"left edge", 30, 0, 1510, 1000},
+        {"right edge", -30, 0, 490, 1000},
+        {"top edge", 0, 30, 1000, 1510},
+        {"bottom edge", 0, -30, 1000, 490},
+        {"top-left corner", 30, 30, 1510, 1510},
+        {"bottom-right corner", -30, -30, 490, 490},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int dx1After = 1 - c.dx1;
+        const int dy1After = 1 - c.dy1;
+        const SimRun run = playOneLevel({"1,0,0,0,0", "1,0,0,0,0"},
+                                        gravokAt(1, 1000, 1000, c.dx1, c.dy1) + gravokAt(2, c.left2, c.top2, 0, 0) +
+                                            "random 0.1 0\ntick tmeGravokiten\n" +
+                                            expectLines(gravokIs(1, 1000 + dx1After, 1000 + dy1After, dx1After, dy1After)) +
+                                            expectLines(gravokIs(2, c.left2 + 1, c.top2 + 1, 1, 1)));
         EXPECT_EQ(run.status, 0) << transcript(run);
     }
 }
@@ -183,7 +238,8 @@
     // began while gravok 2 lies 300 down-right; then each moves its step.
     const SimRun run = playOneLevel({"1,2000,1500,100,100", "1,2000,1500,100,100"},
                                     repeated("0.9 0.95", 40) + "tick tmeGravokiten\n" +
-                                        expectLines(gravokIs(1, 1800, 1300)) + expectLines(gravokIs(2, 2400, 1900)));
+                                        expectLines(gravokIs(1, 1800, 1300, 100, 100)) +
+                                        expectLines(gravokIs(2, 2400, 1900, 100, 100)));
     EXPECT_EQ(run.status, 0) << transcript(run);
 }
 
